FindNearestPaletteIndex can return an index that no longer fits the image. If the same colour is asked for again after MakeGrayPalette, or after ClampImportantColors has changed the important-colour count, the answer found under the old palette or the old limit comes back. The answer should always match the state those two calls leave behind. A lookup for a new colour should also cost less when it lies close to the previous one, since neighbouring pixels usually do. Which index wins, including on ties and exact matches, must stay as it is for any given palette and limit.

FindNearestPaletteIndex keeps a one-entry cache in Info: the last colour, its index and a valid flag. When the same quad is asked for again, the cached index is returned without looking at the palette. That is only sound if everything that can change the answer clears the flag. Two things decide the answer besides the colour itself: the palette entries, and the number of leading entries searched, which biClrImportant limits.

SetPaletteEntry and the three SetPaletteEntries overloads each set NearestCacheValid to false after writing. MakeGrayPalette rewrites the colour of every entry and does not. ClampImportantColors changes biClrImportant, and so the searched range, and does not either. These two omissions are the cause of the stale answers.

A concrete case is a 16-entry palette whose entry 5 is set to (240, 240, 240), with no other entry equal to it. A search for that colour with alpha 0 gives 5, and the cache remembers it. After MakeGrayPalette, entry 5 holds level 85, but the same query still returns 5. The right answer is 14, whose level 238 is at squared distance 12, while entry 15 with level 255 is at 675. With the flag cleared, the query searches again and returns 14.

The limit has the same problem. On an 8-bit image with the 256-entry gray ramp and no important-colour limit, a query for level 200 returns 200. If ClampImportantColors(16) follows, a repeated query still returns 200, an entry the search is no longer supposed to consider. With the cache dropped, only entries 0 to 15 are examined and the answer is 15.

I could add the missing assignment in two places and stop there. But the flag is already cleared by hand in four functions, and the omission in MakeGrayPalette shows how easily that is forgotten. The loops around it are also near copies of each other. So I want the loop, the limit on the count and the invalidation in one helper, WritePalette, which takes a callable that fills one entry. The bulk setters and MakeGrayPalette then only say what goes into an entry, and none of them can leave the cache behind. SetPaletteEntry writes a single quad and calls DropNearestCache directly.

The alpha rules have to survive this. The plane and rgb_color overloads and MakeGrayPalette set only the three colour bytes, so SetEntryColor does the same and leaves rgbReserved alone. The RGBQUAD overload copies whole quads with memcpy today; assigning whole entries gives the same bytes, alpha included. After that, nothing here needs the cstring header.

ClampImportantColors computes the new limit first and compares it with the current one. If they are equal, the cached answer is still right and there is no reason to discard it. If they differ, the limit is stored and the cache is dropped. The caps of 2 and 16, the plain value at 8 bits, the reset to 0 for a count of 0 or above 256, and the untouched value at other depths all stay. The JPEG and PNG decoders both call this function, so its results must not move.

The second half is the cost of a cache miss. The present loop starts with bestDistance at kNoDistance, a value above any real distance, and calls ColorDistance for each entry until it meets an exact match or runs out. The previous answer is thrown away, although it is often an excellent starting point: adjacent pixels in a photograph or a gradient usually differ slightly, so the entry that was nearest a moment ago is probably near the new colour too.

I therefore start SearchNearest from the cached index as a guess and measure its distance first. That distance bounds the search from the beginning. For each entry the squared green difference alone is compared with the bound, and if it is already larger, the entry cannot win and the other two channels are skipped. Green is just one of the three terms, so the test never rejects an entry that could win or tie.

Starting in the middle of the palette puts the tie rule at risk. Today the lowest index wins because the loop runs upwards and the comparison is strict. With a guess, a lower entry at the same distance arrives after the guess has been taken, so the loop must also accept an equal distance when its index is smaller. For the same reason the green test skips only when the square is strictly greater than the bound. An exact match still ends the loop at the first entry that has it, because a guess at distance zero is not returned before the entries below it are checked.

The gray ramp shows this with numbers. For a query of level 100 the present loop computes 101 full distances, for entries 0 to 100, and returns 100. If the previous answer was 101, the guess has squared distance 3. Entries 0 to 98 differ by at least 2 in green, so their squares of 4 or more exceed 3 and they are skipped. Entry 99 ties at 3 and takes over because it is lower, then entry 100 matches exactly and ends the search. The answer is again 100, with three full distances computed, including the one for the guess.

The guess does not need a valid cache. After the palette has changed, the old index is still usable as a starting position, because its distance is measured against the current entries. It must only lie inside the searched range, which may have shrunk, so an index at or past the count falls back to entry 0. A palette pointer that is not null means biClrUsed is nonzero, and a nonzero biClrImportant only lowers the count to at least 1, so entry 0 always exists. That makes kNoDistance unnecessary.

Two things stay on purpose. The cache comparison still includes alpha, as the comment on SameQuad says, so a quad differing only in alpha is searched for anew. And code that writes entries straight through GetPalettePointer bypasses the setters, so it does not drop the cached answer. Closing that would mean changing what the pointer offers its callers, and the BMP decoder takes that pointer. I prefer to state the limitation in the comment on GetPalettePointer.

A test should pin both stale cases with the values above: 14 after MakeGrayPalette, and 15 after ClampImportantColors(16). It should also cover a palette with duplicate colours, asking first for a colour that leaves the guess above the duplicates and then for the duplicate itself, and expect the lower index. Comparing a run of varied queries against a plain linear search over the same entries would show that the guess never influences the result.

@@ -1,13 +1,13 @@
 // Palette and pixel access at 1, 4, 8 and 24 bits per pixel, colour helpers, nearest-colour search.
 #include <algorithm>
-#include <cstring>
 
 #include "RasterImage.h"
 
 namespace {
 
-// Larger than any squared distance of two colours (3 x 255^2 = 195075).
-constexpr long kNoDistance = 200000;
+// For every change of palette colours or of the searched range: the cached answer was found under
+// the old ones. The index itself stays, since the next search starts from it as a guess.
+void DropNearestCache(ImageInfo& info) { info.NearestCacheValid = false; }
 
 // Squared distance over blue, green and red, with alpha ignored: (10,20,30) against (13,24,30)
 // gives 9 + 16 + 0 = 25.
@@ -24,12 +24,57 @@
            a.rgbReserved == b.rgbReserved;
 }
 
+// Calls write(entry, i) in index order for the entries below both used and count, then drops the
+// cached nearest-colour answer. What write does not set in an entry stays as it was.
+template <typename Write>
+void WritePalette(RGBQUAD* palette, DWORD used, DWORD count, ImageInfo& info, Write write) {
+    const DWORD n = std::min(used, count);
+    for (DWORD i = 0; i < n; ++i) write(palette[i], i);
+    DropNearestCache(info);
+}
+
+// The alpha byte is left alone.
+void SetEntryColor(RGBQUAD& entry, BYTE r, BYTE g, BYTE b) {
+    entry.rgbRed = r;
+    entry.rgbGreen = g;
+    entry.rgbBlue = b;
+}
+
+// How many leading palette entries a nearest-colour search covers; biClrImportant 0 is no limit.
+DWORD SearchedEntryCount(const BITMAPINFOHEADER& header) {
+    if (header.biClrImportant == 0) return header.biClrUsed;
+    return std::min(header.biClrImportant, header.biClrUsed);
+}
+
+// The lowest index among the first count entries (at least one) with the smallest distance to c.
+// The guess only saves work: the closer its entry is to c, the more entries are rejected on their
+// green difference alone. One at or past count is replaced by 0.
+DWORD SearchNearest(const RGBQUAD* palette, DWORD count, const RGBQUAD& c, DWORD guess) {
+    DWORD best = guess < count ? guess : 0;
+    long bestDistance = ColorDistance(palette[best], c);
+    for (DWORD i = 0; i < count; ++i) {
+        // Strictly greater, so that an entry which may tie is still looked at.
+        const long dg = long(palette[i].rgbGreen) - c.rgbGreen;
+        if (dg * dg > bestDistance) continue;
+        const long d = ColorDistance(palette[i], c);
+        // The guess may lie above an equally near entry, which then has to win.
+        if (d < bestDistance || (d == bestDistance && i < best)) {
+            bestDistance = d;
+            best = i;
+        }
+        if (d == 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 DWORD RasterImage::GetPaletteBytes() const { return Header.biClrUsed * sizeof(RGBQUAD); }
 
 // The palette follows the BITMAPINFOHEADER inside Dib. It is null without a Dib or without palette
 // entries, and the pixel functions below take that as the three-bytes-per-pixel case.
+// Writing entries through the pointer does not drop the cached nearest-colour answer; the palette
+// setters below do.
 RGBQUAD* RasterImage::GetPalettePointer() const {
     if (!Dib || Header.biClrUsed == 0) return nullptr;
     return reinterpret_cast<RGBQUAD*>(Dib + sizeof(BITMAPINFOHEADER));
@@ -48,7 +93,7 @@
     RGBQUAD* palette = GetPalettePointer();
     if (!palette || index >= Header.biClrUsed) return;
     palette[index] = RGBQUAD{b, g, r, alpha};
-    Info.NearestCacheValid = false;
+    DropNearestCache(Info);
 }
 
 // A missing green takes red's values and a missing blue takes green's, so red alone gives grays;
@@ -58,33 +103,25 @@
     if (!red || !palette) return;
     if (!green) green = red;
     if (!blue) blue = green;
-    const DWORD n = std::min(Header.biClrUsed, count);
-    for (DWORD i = 0; i < n; ++i) {
-        palette[i].rgbRed = red[i];
-        palette[i].rgbGreen = green[i];
-        palette[i].rgbBlue = blue[i];
-    }
-    Info.NearestCacheValid = false;
+    WritePalette(palette, Header.biClrUsed, count, Info, [=](RGBQUAD& entry, DWORD i) {
+        SetEntryColor(entry, red[i], green[i], blue[i]);
+    });
 }
 
 void RasterImage::SetPaletteEntries(rgb_color* entries, DWORD count) {
     RGBQUAD* palette = GetPalettePointer();
     if (!entries || !palette) return;
-    const DWORD n = std::min(Header.biClrUsed, count);
-    for (DWORD i = 0; i < n; ++i) {
-        palette[i].rgbRed = entries[i].r;
-        palette[i].rgbGreen = entries[i].g;
-        palette[i].rgbBlue = entries[i].b;
-    }
-    Info.NearestCacheValid = false;
+    WritePalette(palette, Header.biClrUsed, count, Info, [entries](RGBQUAD& entry, DWORD i) {
+        SetEntryColor(entry, entries[i].r, entries[i].g, entries[i].b);
+    });
 }
 
 // Copies whole quads, so the alpha bytes are replaced too.
 void RasterImage::SetPaletteEntries(RGBQUAD* entries, DWORD count) {
     RGBQUAD* palette = GetPalettePointer();
     if (!entries || !palette) return;
-    std::memcpy(palette, entries, sizeof(RGBQUAD) * std::min(Header.biClrUsed, count));
-    Info.NearestCacheValid = false;
+    WritePalette(palette, Header.biClrUsed, count, Info,
+                 [entries](RGBQUAD& entry, DWORD i) { entry = entries[i]; });
 }
 
 void RasterImage::MakeGrayPalette() {
@@ -94,10 +131,10 @@
     // Integer division spaces the levels: 16 entries step by 17 (0 to 255), 4 by 85, 256 by 1; a
     // single entry gets 0.
     const DWORD step = n > 1 ? 255 / (n - 1) : 0;
-    for (DWORD i = 0; i < n; ++i) {
+    WritePalette(palette, n, n, Info, [step](RGBQUAD& entry, DWORD i) {
         const BYTE level = BYTE(step * i);
-        palette[i].rgbBlue = palette[i].rgbGreen = palette[i].rgbRed = level;
-    }
+        SetEntryColor(entry, level, level, level);
+    });
 }
 
 // True only for the identity ramp, entry i holding level i: a 256-entry MakeGrayPalette passes,
@@ -113,18 +150,23 @@
 
 // A count of 0 or above 256 resets biClrImportant to 0, which FindNearestPaletteIndex takes as no
 // limit. Otherwise the count is capped at 2 for 1 bit and 16 for 4 bits, kept as given at 8 bits,
-// and left unchanged at other depths.
+// and left unchanged at other depths. A changed count changes the searched range, so the cached
+// nearest-colour answer is dropped with it.
 void RasterImage::ClampImportantColors(DWORD n) {
+    DWORD important = Header.biClrImportant;
     if (n == 0 || n > 256) {
-        Header.biClrImportant = 0;
-        return;
-    }
-    switch (Header.biBitCount) {
-    case 1: Header.biClrImportant = std::min<DWORD>(n, 2); break;
-    case 4: Header.biClrImportant = std::min<DWORD>(n, 16); break;
-    case 8: Header.biClrImportant = n; break;
-    default: break;
-    }
+        important = 0;
+    } else {
+        switch (Header.biBitCount) {
+        case 1: important = std::min<DWORD>(n, 2); break;
+        case 4: important = std::min<DWORD>(n, 16); break;
+        case 8: important = n; break;
+        default: break;
+        }
+    }
+    if (important == Header.biClrImportant) return;
+    Header.biClrImportant = important;
+    DropNearestCache(Info);
 }
 
 // Off the bitmap this returns the transparent index when one is set, else the index at (0, 0).
@@ -239,31 +281,18 @@
     for (long k = 0; k + 2 < n; k += 3) std::swap(buffer[k], buffer[k + 2]);
 }
 
-// The search covers only the first biClrImportant entries when that is nonzero. It stops at the
-// first exact match, and on ties keeps the lowest index, because the comparison is strict.
+// The search covers only the first biClrImportant entries when that is nonzero. The lowest index
+// wins among exact matches and on ties. Each search starts from the previous answer, which is
+// usually close when the colours come from neighbouring pixels.
 BYTE RasterImage::FindNearestPaletteIndex(RGBQUAD c) {
     const RGBQUAD* palette = GetPalettePointer();
     if (!palette) return 0;
     // A one-entry cache: a quad asked for twice running skips the search.
     if (Info.NearestCacheValid && SameQuad(Info.NearestCacheColor, c)) return Info.NearestCacheIndex;
+
+    const BYTE best = BYTE(SearchNearest(palette, SearchedEntryCount(Header), c, Info.NearestCacheIndex));
     Info.NearestCacheColor = c;
+    Info.NearestCacheIndex = best;
     Info.NearestCacheValid = true;
-
-    DWORD count = Header.biClrUsed;
-    if (Header.biClrImportant) count = std::min(Header.biClrImportant, count);
-    long bestDistance = kNoDistance;
-    BYTE best = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const long d = ColorDistance(palette[i], c);
-        if (d == 0) {
-            best = BYTE(i);
-            break;
-        }
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = BYTE(i);
-        }
-    }
-    Info.NearestCacheIndex = best;
     return best;
 }
